Reading one text attribute does some of its work twice. For a string of variable length, the dataspace is requested from HDF5 once to count the values and again to give the memory back. If the second request fails, the text is returned and its memory leaks without notice. The release itself is written out twice, around a catch block. A string of fixed length passes through two buffers. Please have a text read with one dataspace, one place that releases HDF5's memory and one buffer for fixed lengths. The resulting texts and refusals must stay the same.

The reading of a text starts in `textOf`, which checks that the attribute is valid, asks `holdsOneValue` whether it has exactly one value, and then goes to `readVariableLengthText` or `readFixedLengthText`. The results are right in the normal case. What bothers me is how the two readers manage what they get from HDF5, because both do work that has been done already, and the variable-length one has a failure path that nobody notices.

In the variable-length case, `holdsOneValue` opens the dataspace with `H5Aget_space`, compares the number of points with 1 and closes the dataspace again. `readVariableLengthText` then calls `H5Aget_space` for the same attribute a second time. `H5Aread` does not take that second dataspace. Only `H5Dvlen_reclaim` does, in order to know how many strings it has to release.

That second identifier is never checked. If the call fails, `space` holds a negative identifier, `H5Aread` can still succeed, and the string is copied correctly. `H5Dvlen_reclaim` then fails because of the invalid dataspace, and its result is cast to `void`. The caller gets a correct text while the memory that HDF5 allocated for it is lost. This is an unlikely failure, but it exists only because the dataspace is requested again.

The release is also written twice: once in `catch (...)`, for a copy that throws, and once after the copy. Both calls must keep the same four arguments, and any further exit between the read and the end of the function would need a third. The identifiers in this function already close themselves through owning types, so the string is the one resource that is managed by hand. I want it to follow the same rule as the others.

I therefore introduce a small class, `VariableLengthText`, that holds the pointer HDF5 fills in, and releases the memory in its destructor. It borrows the memory type and the dataspace, since both are needed for the release and neither belongs to it. `readFrom` performs the `H5Aread` and records whether it succeeded, and `copy` makes the `std::string`. When that copy throws, the destructor runs during unwinding, so the `try` block is no longer needed.

The destructor releases only when `isRead_` is set. Today a failed `H5Aread` returns before either release, and I keep that, because after a failed read I do not want to rely on what the pointer contains. After a successful read the release is called even if the pointer is null, which is also what happens today. A null pointer still gives an empty text, so a string that was never written does not turn into a refusal.

The order of destruction matters here. In `readVariableLengthText` the memory type is declared before the text object, so the text is released while its type is still open. The dataspace belongs to `textOf` and outlives the whole call. The class cannot be copied or moved, since two objects holding the same pointer would release it twice, and nothing needs to hand one on.

To share the dataspace, `textOf` has to open it itself. I split the validity check of the attribute from the check of the count, open the dataspace in between, and pass it on to the variable-length reader. If `H5Aget_space` fails there, the number of points is not 1 and the text is refused before anything is read. With an invalid attribute `textOf` still returns before it asks HDF5 for anything.

`holdsOneValue` gets an overload that takes a dataspace and contains the comparison. The form that takes an attribute stays and calls the overload, because a reader of a plain number, probably the integer one, has no use for the dataspace afterwards. It also closes the dataspace before it returns, as it does now, so the order of HDF5 calls does not shift for such a reader. The constructor of `DataspaceId` is explicit, so the two overloads cannot be confused. The alternative of changing the one signature would force `readIntegerOf` to hold an identifier it does not need.

For fixed lengths, the present code reads into a `std::vector<char>` of `bytes + 1` bytes and then builds a `std::string` from it, which scans for the terminator and copies. A `std::string` of the same size can serve as the buffer itself. After the read I still set the last byte to zero, then resize the string to the position of its first zero byte. `find` always has a result because of that last byte. The extra byte remains necessary: a text that fills its type in the file would otherwise lose its last character in a conversion to a null-terminated type of the same size. With the vector gone, its header is no longer needed either.

Take a null-padded type of 8 bytes that holds "true". Today the vector has 9 bytes, HDF5 converts into it, and a second object of 4 characters is built. Afterwards the string has 9 bytes, `find` gives 4, and the same object is shortened to "true". With a null-terminated type of 5 bytes containing `ab`, a zero byte and `cd`, both ways stop at the zero byte and give "ab". For a variable-length "yes", the result is "yes" both times, but `H5Aget_space` is called once instead of twice.

There is one small cost. Shortening a `std::string` does not give its capacity back, so a short text in a very wide type keeps the wide buffer until the string goes away. I accept that, because the callers I know of use these texts for a format version, a digest and a transmission flag, which are short and probably soon discarded. Calling `shrink_to_fit` would bring back the very copy that I want to avoid.

Tests should pin down the results, since those must not move: a variable-length text, one that is empty, and one that was never written; fixed-length texts with null padding, space padding and a terminator; a text that fills its type exactly; and one with a zero byte in the middle. An attribute with two strings and one with a null dataspace must still be refused. The existing tests probably cover several of these already, which I still have to check. The failing second `H5Aget_space` is hard to provoke from a test, so there the argument rests on the structure: no second call remains that could fail.

@@ -3,16 +3,19 @@
 #include "hdf5/extents.h"
 
 #include <utility>
-#include <vector>
 
 namespace orvml_io {
 
 namespace {
 
-bool holdsOneValue(hid_t attribute) {
-  const DataspaceId space(H5Aget_space(attribute));
+bool holdsOneValue(const DataspaceId& space) {
   // A space that could not be had has no number of values.
   return H5Sget_simple_extent_npoints(space.get()) == 1;
+}
+
+/// Tells the same of an attribute whose space is not needed any further.
+bool holdsOneValue(hid_t attribute) {
+  return holdsOneValue(DataspaceId(H5Aget_space(attribute)));
 }
 
 /// The type in memory of one string: null-terminated, of the character set of the file. HDF5 takes
@@ -26,22 +29,50 @@
   return type;
 }
 
-std::optional<std::string> readVariableLengthText(hid_t attribute, hid_t fileType) {
+/// One string of variable length, in memory that HDF5 allocates when it is read and gets back on
+/// destruction, also when copying the text throws.
+class VariableLengthText {
+ public:
+  /// Borrows the type in memory and the space of the attribute; both must outlive the text.
+  VariableLengthText(const DatatypeId& memoryType, const DataspaceId& space) noexcept
+      : memoryType_(memoryType.get()), space_(space.get()) {}
+  VariableLengthText(const VariableLengthText&) = delete;
+  VariableLengthText& operator=(const VariableLengthText&) = delete;
+  VariableLengthText(VariableLengthText&&) = delete;
+  VariableLengthText& operator=(VariableLengthText&&) = delete;
+  ~VariableLengthText() {
+    if (isRead_) {
+      (void)H5Dvlen_reclaim(memoryType_, space_, H5P_DEFAULT, &text_);
+    }
+  }
+
+  /// Reads the text, once. Returns whether HDF5 could.
+  [[nodiscard]] bool readFrom(hid_t attribute) noexcept {
+    isRead_ = H5Aread(attribute, memoryType_, &text_) >= 0;
+    return isRead_;
+  }
+
+  /// HDF5 gives no memory for a string that was never written: it counts as empty.
+  [[nodiscard]] std::string copy() const { return text_ == nullptr ? "" : text_; }
+
+ private:
+  hid_t memoryType_;
+  hid_t space_;
+  char* text_ = nullptr;
+  bool isRead_ = false;
+};
+
+std::optional<std::string> readVariableLengthText(hid_t attribute, const DataspaceId& space,
+                                                  hid_t fileType) {
   const DatatypeId memoryType = memoryStringType(fileType, H5T_VARIABLE);
-  const DataspaceId space(H5Aget_space(attribute));
-  char* text = nullptr;
-  if (!memoryType.valid() || H5Aread(attribute, memoryType.get(), &text) < 0) {
+  if (!memoryType.valid()) {
     return std::nullopt;
   }
-  std::string copy;
-  try {
-    copy = text == nullptr ? "" : text;
-  } catch (...) {
-    (void)H5Dvlen_reclaim(memoryType.get(), space.get(), H5P_DEFAULT, &text);
-    throw;
+  VariableLengthText text(memoryType, space);
+  if (!text.readFrom(attribute)) {
+    return std::nullopt;
   }
-  (void)H5Dvlen_reclaim(memoryType.get(), space.get(), H5P_DEFAULT, &text);
-  return copy;
+  return text.copy();
 }
 
 /// Reads a text that is not of variable length, or of which that could not be found out: then HDF5
@@ -53,7 +84,7 @@
     return std::nullopt;  // the size could not be had: no type is empty
   }
   // One byte more than the file's, so that a text that fills its type gets a terminator.
-  std::vector<char> text(bytes + 1);
+  std::string text(bytes + 1, '\0');
   DatatypeId converted;
   if (!isKnownAsFixed || H5Tget_strpad(fileType) != H5T_STR_NULLTERM) {
     converted = memoryStringType(fileType, text.size());
@@ -65,13 +96,19 @@
   if (H5Aread(attribute, memoryType, text.data()) < 0) {
     return std::nullopt;
   }
+  // The text ends at its first terminator; the last byte is one, whatever the file holds.
   text.back() = '\0';
-  return std::string(text.data());
+  text.resize(text.find('\0'));
+  return text;
 }
 
 /// The text of an open attribute that is one string, of fixed or variable length.
 std::optional<std::string> textOf(const AttributeId& attribute) {
-  if (!attribute.valid() || !holdsOneValue(attribute.get())) {
+  if (!attribute.valid()) {
+    return std::nullopt;
+  }
+  const DataspaceId space(H5Aget_space(attribute.get()));
+  if (!holdsOneValue(space)) {
     return std::nullopt;
   }
   const DatatypeId type(H5Aget_type(attribute.get()));
@@ -79,7 +116,7 @@
     return std::nullopt;
   }
   const htri_t isVariable = H5Tis_variable_str(type.get());
-  return isVariable > 0 ? readVariableLengthText(attribute.get(), type.get())
+  return isVariable > 0 ? readVariableLengthText(attribute.get(), space, type.get())
                         : readFixedLengthText(attribute.get(), type.get(), isVariable == 0);
 }
 
